The bridge board golden test states the same facts in more than one place. The paths of the first three pairs appear in the level and again in the drags. The golden picture's file name is spelled out three times, and both the pixel comparison with its tolerance and the theme switch are written out twice. A correction to one copy can miss the other, and the test would then draw or compare something else than intended. State each of these once, keep every existing check as strict as it is, and let a failed picture comparison say which of the two shots it concerns.

The test builds a 7 by 7 level, draws part of it with the finger, takes a screenshot and compares it with a stored picture. It then switches the dot theme away and back and compares again. The checks themselves are sound. The weakness is that several facts they rest on are written down more than once, with nothing keeping the copies in step.

The most important copy is the set of paths. `bridgeLevel()` passes six paths straight into `makeLevel`, and the test body then repeats the first three in full as arguments of `scene.drag`. If someone reroutes pair 3 in the level but forgets the drag, the finger follows a route that is no longer that pair's solution. The picture would then show something other than a pair drawn along its solution, and the mistake would be hard to tell from a rendering fault. I therefore want the paths held in one constant, `kBridgePaths`, which both the level and the drags read.

Only three of the five drags are whole solutions. The drag over 42, 43, 44, 37 covers the first four cells of the fourth path, and the drag over 13, 20, 19 starts at the last cell of the fifth path and runs backwards. I could derive both from the constant by slicing and reversing, but that code would be longer and harder to read than the literals. These two drags say where the finger deliberately stops, which is a fact of the test and not of the level, so they stay literal under a comment that explains them.

With concrete values, the loop's index 0 gives `scene.drag` the cells 3, 10, 17, 24, 31, 38, 45, exactly what the first literal passes today. Index 2 gives 0, 1, 2, 9, 16, 15, 14, 7, the same as the third literal. The order of the drags is unchanged as well. That matters here because the first two pipes cross at cell 24, and the order of drawing could affect what the board does there.

The second copy is the file name. `shot` builds a path from the binary directory and a name, and the update branch for `DOTWEAVE_UPDATE_GOLDEN` builds the same path again by hand so that it can copy the file. The golden path repeats the name a third time. If only the name given to `shot` changed, the update run would copy a stale file or fail to find one. A small static helper, `shotPath`, lets the writer and the copier agree on the location, and one local `pictureName` supplies the name to all three uses.

I considered having `shot` return the path together with the picture. That would burden the second call, which only wants the pixels, and it would need a new pair or struct for a single use. A path helper is smaller and leaves the signature of `shot` alone. For `board_7x7_bridge.png` the string it builds is the binary directory, a slash and the name, which is the same string both present expressions produce.

The third copy is the comparison. The tolerance of 24 appears in both calls to `countDifferentPixels`, and the allowance is computed near the first call and reused much later by the second. I move the pair into `expectLooksLike`, together with the comment that explains why a few pixels may differ. The limits do not move: the tolerance stays at 24 and the allowance stays at one thousandth of the pixels.

One detail does shift. Today the second comparison uses the allowance worked out from the first shot, whereas the helper works it out from the picture it is given. For two shots of 768 by 1366 pixels, the product is 1049088, and the integer division gives 1049 in both cases. The results could differ only if the two shots had different sizes. In particular, an unreadable second shot has width 0, so its allowance becomes 0 instead of the first shot's value, which is never more lenient.

Moving an assertion into a helper has a known cost: the failure is reported at the helper's line, so both comparisons would look alike in the output. For that reason `expectLooksLike` takes a `what` text and streams it into the `EXPECT_LE`. The two calls pass different words, one for the board as drawn and one for the board after the theme changes. I prefer this to a scoped trace around each call, because the text then sits beside the pictures it describes.

The last copy is the theme switch: store the style, call `updateStyle` on the board, run a frame. It is written out for style 2 and again for style 0. A fixture member, `restyle`, performs the three steps in that order. The frame has to remain inside it, since each theme should probably be drawn or at least settled before the next one replaces it, and merging the two frames would weaken the check of going there and back.

I leave the colour checks as they are. Each of them names its own point, colour and description, so little is truly repeated, and wrapping them would only hide which picture is being sampled. The assertion that a golden picture exists also stays where it is, between the update branch and the first comparison, because it must stop the test before any comparison with an empty golden.

No new test case is needed, as this is a change in how the existing one is expressed. What has to hold is that the level record, the five drags, both screenshot names and both comparisons are the same as before, so the stored picture remains valid and does not have to be recorded again. The helpers belong to this test's fixture and the constant sits in the unnamed namespace, so the other board tests are unaffected.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Pair 1 runs down column 3 and pair 2 along row 3, crossing on the bridge at 24; the other
-// pairs turn corners.
+// The solution of each pair. Pair 1 runs down column 3 and pair 2 along row 3, crossing on the
+// bridge at 24; the other pairs turn corners.
+const std::vector<std::vector<int>> kBridgePaths = {
+    {3, 10, 17, 24, 31, 38, 45},
+    {21, 22, 23, 24, 25, 26, 27},
+    {0, 1, 2, 9, 16, 15, 14, 7},
+    {42, 43, 44, 37, 30, 29, 28, 35},
+    {6, 5, 4, 11, 18, 19, 20, 13},
+    {48, 47, 46, 39, 32, 33, 34, 41},
+};
+
 LevelRecord bridgeLevel() {
-    return makeLevel(7,
-                     {{3, 10, 17, 24, 31, 38, 45},
-                      {21, 22, 23, 24, 25, 26, 27},
-                      {0, 1, 2, 9, 16, 15, 14, 7},
-                      {42, 43, 44, 37, 30, 29, 28, 35},
-                      {6, 5, 4, 11, 18, 19, 20, 13},
-                      {48, 47, 46, 39, 32, 33, 34, 41}},
-                     "24");
+    return makeLevel(7, kBridgePaths, "24");
 }
 
 class BoardGolden : public ::testing::Test {
@@ -40,8 +42,12 @@
     }
     void TearDown() override { engine::stopHeadless(); }
 
+    // The file a shot of that name is written to.
+    static std::string shotPath(const std::string& name) {
+        return std::string(DOTWEAVE_BINARY_DIR) + "/" + name;
+    }
     engine::Picture shot(const std::string& name) {
-        const std::string path = std::string(DOTWEAVE_BINARY_DIR) + "/" + name;
+        const std::string path = shotPath(name);
         EXPECT_TRUE(engine::SceneRunner::instance().screenshot(path));
         return engine::readPicture(path);
     }
@@ -58,6 +64,20 @@
         return (option->getPoint(a) + option->getPoint(b)) * 0.5f;
     }
 
+    // Rasterisers differ at antialiased edges; a wrong piece changes thousands of pixels.
+    static void expectLooksLike(const engine::Picture& picture, const engine::Picture& golden,
+                                const char* what) {
+        const size_t allowance = static_cast<size_t>(picture.width * picture.height / 1000);
+        EXPECT_LE(engine::countDifferentPixels(picture, golden, 24), allowance) << what;
+    }
+
+    // Stores the dot theme and shows the board in it for a frame.
+    void restyle(int style) {
+        engine::Settings::instance().setInt(setting::kStyle, style);
+        scene.board->updateStyle();
+        scene.frame();
+    }
+
     BoardScene scene;
 };
 
@@ -71,26 +91,26 @@
 
 TEST_F(BoardGolden, DrawnBridgeBoardLooksAsRecorded) {
     scene.open(bridgeLevel());
-    scene.drag({3, 10, 17, 24, 31, 38, 45});
-    scene.drag({21, 22, 23, 24, 25, 26, 27});
-    scene.drag({0, 1, 2, 9, 16, 15, 14, 7});
+    // Pairs 1 to 3 whole, pair 4 stopped short and pair 5 begun from its far end.
+    for (size_t k = 0; k < 3; ++k) {
+        scene.drag(kBridgePaths[k]);
+    }
     scene.drag({42, 43, 44, 37});
     scene.drag({13, 20, 19});
 
-    const engine::Picture actual = shot("board_7x7_bridge.png");
+    const std::string pictureName = "board_7x7_bridge.png";
+    const engine::Picture actual = shot(pictureName);
     const std::string goldenPath =
-        std::string(DOTWEAVE_SOURCE_DIR) + "/tests/board/golden/board_7x7_bridge.png";
+        std::string(DOTWEAVE_SOURCE_DIR) + "/tests/board/golden/" + pictureName;
     if (std::getenv("DOTWEAVE_UPDATE_GOLDEN") != nullptr) {
-        std::filesystem::copy_file(std::string(DOTWEAVE_BINARY_DIR) + "/board_7x7_bridge.png",
-                                   goldenPath, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(shotPath(pictureName), goldenPath,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     const engine::Picture golden = engine::readPicture(goldenPath);
     ASSERT_GT(golden.width, 0) << "no golden picture; run once with DOTWEAVE_UPDATE_GOLDEN=1 "
                                   "and look at "
                                << goldenPath;
-    // Rasterisers differ at antialiased edges; a wrong piece changes thousands of pixels.
-    const size_t allowance = static_cast<size_t>(actual.width * actual.height / 1000);
-    EXPECT_LE(engine::countDifferentPixels(actual, golden, 24), allowance);
+    expectLooksLike(actual, golden, "the board as drawn");
 
     // The pictures join cell centres, and on the bridge the pass along x lies on top.
     const GameOption* option = GameOption::getInstance();
@@ -103,14 +123,9 @@
     expectColour(pixel(actual, option->getPoint(2)), GameOption::getColorBall(2), "a corner");
 
     // A theme change in the middle of the game, there and back, keeps every pipe square.
-    engine::Settings::instance().setInt(setting::kStyle, 2);
-    scene.board->updateStyle();
-    scene.frame();
-    engine::Settings::instance().setInt(setting::kStyle, 0);
-    scene.board->updateStyle();
-    scene.frame();
-    EXPECT_LE(engine::countDifferentPixels(shot("board_7x7_bridge_restyled.png"), golden, 24),
-              allowance);
+    restyle(2);
+    restyle(0);
+    expectLooksLike(shot("board_7x7_bridge_restyled.png"), golden, "after the theme changes");
 }
 
 }  // namespace
